Command-line parsing handles the text one character at a time. The value of `-N`, `-P` or `-C` is walked once to find its end and again to copy it, with a test for every character both times. Text between switches is stepped over by a full pass of the main loop per character. Please make scanning and copying work on whole stretches of text, so that the cost per character falls for long names, passwords and stray text. The parsed options must stay exactly as they are today, including quote dropping, kept blanks and the cut at 255 characters.

The parser is linear in the length of the text, so there is no algorithmic blow-up to fix. What I can reduce is the constant factor. `ReadAddress` and `ReadValue` look for their delimiters with hand-written `while` loops, and `CopyRun` then visits the same characters again. For each one it checks the end pointer, the output count and the `dropQuotes` flag before it stores a single byte.

I should be honest about the size of the gain. `Application.cpp` passes the command line to `ParseCommandLine`, probably once at startup, so this is not a loop that runs every frame. The change is still worthwhile because it is small, `<cstring>` is already included, and its functions express these scans directly. The gain grows with the length of the text, and a very short command line will probably show no measurable difference.

For the searches I use `std::strcspn`. It returns the number of characters before the first delimiter, or before the terminating zero if there is no delimiter. That is exactly where the present loops stop. `std::strchr` would return a null pointer when nothing matches, so each call would need an extra branch to recover the end of the text. With `strcspn`, the existing `if (!*p)` checks keep working unchanged.

Copying splits into two cases. An address keeps its quotes, so `CopyRun` can become one `std::memcpy` of at most 255 characters, followed by the terminating zero. A name or password drops its quotes, so `CopyUnquoted` finds each double quote with `std::memchr` and copies the stretch in front of it as a block. With two functions, the `dropQuotes` parameter is no longer needed and the address path carries no quote logic at all.

The size limit needs the most care. Today a dropped quote does not advance `out`, so it does not use up any of the 255 characters. `CopyUnquoted` must therefore limit each stretch to `MaxLength - out`, not cut the source range to 255 characters up front. Take a value with 200 letters, a quote and 100 more letters. The present loop stores the first 200, skips the quote and stores 55 of the rest. The new code copies a stretch of 200 and then `std::min` of 100 and 55, which gives the same 255 characters.

A short example checks the blanks and quotes. For `-N "Kim" -H`, `ReadValue` passes the blank and the opening quote, so the value begins at `K` and runs up to the minus sign. That range is `Kim`, a closing quote and a blank. The present code tests these five characters once to find the end and again while copying, and it stores `Kim` plus the trailing blank. The new code copies `Kim`, steps over the quote and copies the blank, so `playerName` is the same, trailing blank included.

In the main loop, a character that does not start a switch costs a whole iteration. I keep the `++p` there and follow it with a `strcspn` for the next minus sign or slash. The step must come first, because `p` may already be on a minus sign that is not followed by a letter, and without it the loop would never advance. For `-1 game -H`, the first minus sign is rejected because `1` is not a letter. The present loop then spends seven iterations on the `1`, the blanks and `game`, while the new code covers those seven characters with one call and lands on `-H`. With `--H`, the step reaches the second minus sign, `strcspn` returns zero, and `-H` is still recognised.

I do not call `strcspn` at the top of every iteration. A two-character delimiter set can carry some setup cost in the library, and that cost would be wasted whenever `p` is already on a switch. After `ReadValue` returns, `p` is on a minus sign, a slash or the end of the text, so placing the call only in the rejecting branch avoids it in that common case.

The empty cases also hold. When `-C` is followed by two blanks, `begin` is on the second blank, so the length is zero and the address is empty, as it is now. When no blank follows the letter, the buffer is cleared and the end of the text is returned. In `CopyUnquoted`, a quote at the very end of the range moves `begin` to `end`, which finishes the loop, and an empty range writes just the terminating zero.

Since the results should not change, tests should pin down behaviour and not timing. The most useful cases are a name longer than 255 characters, a quote in the middle of a value that crosses the limit, an address that contains quotes, and stray text or a doubled minus sign before a switch. The existing `-N Kim -H` call in `CommandLineTest.cpp` already exercises the ordinary path and should pass as it stands.

@@ -1,5 +1,6 @@
 #include "App/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,14 +13,27 @@
     buffer[0] = 0;
 }
 
+constexpr size_t MaxLength = 255; // without the terminating zero
+
 // Copies [begin, end) into the 256-character buffer, cut at its size.
-void CopyRun(char* buffer, const char* begin, const char* end, bool dropQuotes)
+void CopyRun(char* buffer, const char* begin, const char* end)
+{
+    const size_t length = std::min(size_t(end - begin), MaxLength);
+    std::memcpy(buffer, begin, length);
+    buffer[length] = 0;
+}
+
+// Like CopyRun, but drops double quotes; they do not count towards the size.
+void CopyUnquoted(char* buffer, const char* begin, const char* end)
 {
     size_t out = 0;
-    for (const char* p = begin; p < end && out < 255; ++p) {
-        if (dropQuotes && *p == '"')
-            continue;
-        buffer[out++] = *p;
+    while (begin < end && out < MaxLength) {
+        const void* quote = std::memchr(begin, '"', size_t(end - begin));
+        const char* runEnd = quote ? static_cast<const char*>(quote) : end;
+        const size_t length = std::min(size_t(runEnd - begin), MaxLength - out);
+        std::memcpy(buffer + out, begin, length);
+        out += length;
+        begin = quote ? runEnd + 1 : end;
     }
     buffer[out] = 0;
 }
@@ -27,17 +41,14 @@
 // -C: the address starts right after the first blank behind the letter and ends at the next blank.
 const char* ReadAddress(const char* afterLetter, char* buffer)
 {
-    const char* p = afterLetter;
-    while (*p && *p != ' ')
-        ++p;
+    const char* p = afterLetter + std::strcspn(afterLetter, " ");
     if (!*p) {
         Clear(buffer);
         return p;
     }
-    const char* begin = ++p;
-    while (*p && *p != ' ')
-        ++p;
-    CopyRun(buffer, begin, p, false);
+    const char* begin = p + 1;
+    p = begin + std::strcspn(begin, " ");
+    CopyRun(buffer, begin, p);
     return p;
 }
 
@@ -46,9 +57,7 @@
 // blanks are kept, those before the next switch included.
 const char* ReadValue(const char* afterLetter, char* buffer)
 {
-    const char* p = afterLetter;
-    while (*p && *p != ' ' && *p != '"')
-        ++p;
+    const char* p = afterLetter + std::strcspn(afterLetter, " \"");
     if (!*p) {
         Clear(buffer);
         return p;
@@ -57,9 +66,8 @@
     if (*p == ' ' || *p == '"')
         ++p;
     const char* begin = p;
-    while (*p && *p != '-' && *p != '/')
-        ++p;
-    CopyRun(buffer, begin, p, true);
+    p += std::strcspn(p, "-/");
+    CopyUnquoted(buffer, begin, p);
     return p;
 }
 
@@ -72,7 +80,9 @@
     const char* p = text ? text : "";
     while (*p) {
         if ((*p != '-' && *p != '/') || !std::isalpha(static_cast<unsigned char>(p[1]))) {
+            // Step off this character first: it may be a minus sign or slash without a letter.
             ++p;
+            p += std::strcspn(p, "-/");
             continue;
         }
         const char letter = char(std::toupper(static_cast<unsigned char>(p[1])));
